Reading a stored number as a float goes wrong when it is finite as a double but too large for a float: the caller typically gets infinity, which then spreads through later arithmetic. Such a number should read as the nearest float limit, with its sign kept. Infinities and NaN should read as they do now.

`Value::asFloat` casts the result of `asDouble()` straight to `float`. For a finite double above the largest float, the C++ standard does not define that cast, and on ordinary IEEE hardware it gives infinity. A finite stored number thus becomes a non-finite one just because the caller asked for the narrower type, and multiplying that infinity by zero later gives NaN. The integer side is more careful: `clampToInt` returns the largest `int` when its argument is above it.

I want `asFloat` to follow the same rule, so I put a helper, `realToFloat`, next to `clampToInt` and let `asFloat` go through it. Clamping inside `asDouble` would be wrong, because callers such as the one in `AppSettings.cpp` want the full double. The range check therefore belongs at the narrowing step. `asFloat` keeps its signature, so callers compile as before.

Infinities and NaN need a decision. Both exist as floats, so the helper passes them through with a plain cast, and a value that was deliberately infinite does not turn into a large finite one. This also means that text too large even for a double probably still reads as infinity, since `asDouble()` most likely returns infinity for it already. For finite values I compare against the float maximum as a double, which is exact. The lower bound is its negation, because `numeric_limits<float>::min()` is the smallest positive normal float and not the most negative one. Tiny values still go through the ordinary cast and may round to zero as they do today.

For example, `Value(1e300).asFloat()` typically gives infinity now and will give about 3.4028235e38. `Value(-1e39).asFloat()` goes from negative infinity to about -3.4028235e38, while `Value(2.5).asFloat()` is 2.5 both before and after. A test should pin down both limits, an ordinary value, and an infinity and a NaN that stay what they are.

@@ -55,6 +55,23 @@
     return static_cast<int64_t>(d);
 }
 
+float realToFloat(double d) {
+    // Infinities and NaN exist as floats too, so they stay what they are.
+    if (!std::isfinite(d)) {
+        return static_cast<float>(d);
+    }
+    // Every float is exact as a double, so this limit is too. The lowest float is its negative;
+    // numeric_limits<float>::min() would be the smallest positive normal one.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (d > kLimit) {
+        return std::numeric_limits<float>::max();
+    }
+    if (d < -kLimit) {
+        return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(d);
+}
+
 int clampToInt(int64_t v) {
     if (v > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
@@ -121,7 +138,8 @@
 }
 
 float Value::asFloat() const {
-    return static_cast<float>(asDouble());
+    // A finite number too large for a float stops at the limit: 1e300 reads as about 3.4e38.
+    return realToFloat(asDouble());
 }
 
 bool Value::asBool() const {
